The BroadcastHistory tests never call forget(), and the only keepOnly() check passes a list that names no present user, so an implementation that wiped the whole history would satisfy it. The scheduler learns habits from these lists, so losing the wrong user's broadcasts matters. Please pin down that removing users by either call leaves the remaining users' broadcasts intact.

The end of StaysBounded calls keepOnly({"other"}) on a history that contains no user of that name, and expects userCount() to be 0. That settles one half of what keepOnly() does, the dropping. The other half, that a user who is named stays, has no check there: a keepOnly() that simply cleared the map would also give 0 and pass. The comment at the top of the file promises only what prune() and keepOnly() drop, and it does not mention forget() at all.

Both calls are declared in the class as ways to take users out, and the scheduler learns habits from what remains. Removing too much is therefore the costly mistake, and it would be a silent one. I want one test where several users are present, some are removed and the survivors are compared by content. Adding this to StaysBounded is possible, but that test is about limits of age and length, and its history is already empty after the last call. A separate test with its own small history is easier to read.

The history I have in mind holds three users: "1" with one ended and one open broadcast, "2" with one ended broadcast and "3" with one open broadcast. That makes userCount() 3 and broadcastCount() 4. The two counts differ on purpose, so a mix-up between users and broadcasts shows. Forgetting "nobody" must leave the history equal to a copy taken before the call, which the defaulted operator== lets me check as a whole. Forgetting "1" must bring both counts to 2, because its two broadcasts go together, and "2" and "3" must still equal their lists in the copy.

The open broadcast of "1" is the interesting edge. If anything of it survived forget(), liveNow() would stay true, and a later started() would be taken as the same broadcast going on. So I check that liveNow("1") is false and lastSeenLive("1") is 0, then start "1" again at kNow and expect exactly one broadcast, {kNow, 0, 480}. For keepOnly() I pass "2" together with "absent". The result must be one user and one broadcast, with the list of "2" unchanged. The absent name also shows that a keep list creates no entry for a user it does not find.

Nothing in the class has to change. The header declares of() as empty for an unknown user and lastSeenLive() as 0 if never seen, and forget() probably just erases the user's entry, so these expectations should hold with the program as it stands. The existing keepOnly({"other"}) check stays, since removing everyone is still a case of its own. The comment at the top describes the tests by position, so the parse test becomes the fourth there, and the new third test needs a sentence.

@@ -2,9 +2,10 @@
  * Tests BroadcastHistory, a per-user list of broadcasts, each held as start, end (0 while still
  * open) and UTC offset in minutes, together with its text form and its file on disk. The first two
  * tests drive started() and ended() directly to show which calls change the list, how long a list
- * may grow and what prune() and keepOnly() drop. The third sends text() through parse() and counts
- * how damaged or foreign text is taken. The last runs historyPath, saveHistory and loadHistory
- * against a real temporary folder.
+ * may grow and what prune() and keepOnly() drop. The third shows that forget() and keepOnly() take
+ * out just the users they are meant to. The fourth sends text() through parse() and counts how
+ * damaged or foreign text is taken. The last runs historyPath, saveHistory and loadHistory against
+ * a real temporary folder.
  */
 #include "schedule/BroadcastHistory.h"
 
@@ -73,6 +74,39 @@
     EXPECT_EQ(history.userCount(), 0u);
 }
 
+TEST(BroadcastHistoryTest, RemovingUsersLeavesTheOthersWhole)
+{
+    BroadcastHistory history;
+    history.started("1", kNow - 3 * kHour, 480);
+    history.ended("1", kNow - 2 * kHour);
+    history.started("1", kNow - kHour, 480);
+    history.started("2", kNow - kDay, -300);
+    history.ended("2", kNow - kDay + kHour);
+    history.started("3", kNow - kMinute, 0);
+    ASSERT_EQ(history.userCount(), 3u);
+    ASSERT_EQ(history.broadcastCount(), 4u);
+    const BroadcastHistory before = history;
+
+    history.forget("nobody");                      // an unknown user: nothing
+    EXPECT_EQ(history, before);
+    history.forget("1");                           // the ended and the open broadcast both go
+    EXPECT_FALSE(history.liveNow("1"));
+    EXPECT_EQ(history.lastSeenLive("1"), 0);
+    EXPECT_EQ(history.userCount(), 2u);
+    EXPECT_EQ(history.broadcastCount(), 2u);
+    EXPECT_EQ(history.of("2"), before.of("2"));
+    EXPECT_EQ(history.of("3"), before.of("3"));
+    // Nothing of the forgotten open broadcast is left for a new start to continue.
+    history.started("1", kNow, 480);
+    EXPECT_EQ(history.of("1"), (std::vector<Broadcast>{{kNow, 0, 480}}));
+
+    // A named user stays as it was, and a name without broadcasts adds no user.
+    history.keepOnly({"2", "absent"});
+    EXPECT_EQ(history.of("2"), before.of("2"));
+    EXPECT_EQ(history.userCount(), 1u);
+    EXPECT_EQ(history.broadcastCount(), 1u);
+}
+
 TEST(BroadcastHistoryTest, TextRoundTripsAndDamageCostsOnlyItsLines)
 {
     BroadcastHistory history;
